The raw capture tests claim that the sensor's datagrams are added as they came, but they check very little of that. For the first message they compare only the opening bytes, for the second only its size, and for the third only its sequence number. The test of a cut capture trusts the reported count and never opens the recording. A payload damaged past its first bytes, a wrong stamp in the middle or a chunk that was never written would go unnoticed. Both tests should check each kept datagram's complete bytes, time and sequence number in the recorded file.

The fault is in what the existing checks conclude from what they read. In DatagramsOfTheSensorAreAddedAsTheyCameAChunkAFrame, `first.data` must be 8 + 692 bytes long, but `std::equal` runs only over `head`, which has 11 entries. Eight of those are the prefix, so three bytes of the datagram are compared and 689 are not. The second message is checked only through `data.size()`, and the third only through `header.sequence`.

Two wrong recordings show the gap. Suppose the first message has the right prefix, then EE FF 1, and zeros from there to the end. Its size is still 700 and `head` still matches, so the present lines pass. A comparison of the whole message stops at byte 11, where the datagram's fill value 1 is expected. Now suppose the second message carries log time 1'000'001'000 instead of 1'000'003'000. The survey's start and end times remain 1'000'001'000 and 1'000'005'000, so today nothing fails, whereas a check of each message's own time does.

ACaptureCutInsideARecordGivesAllBeforeIt has a related weakness. It checks `added.done` and `added.count`, both of which are what AddRawCapture says about itself. If the last chunk were left in the builder at the cut, the count could still be 2 while the file held nothing. The recording has to be read back, because the name of the test promises that everything before the cut is given.

I want one helper, ExpectMessage, that takes the path, the message number, the expected log time and the datagram, and that both tests call. Extending `head` to 700 literal values would be unreadable, and copying a longer comparison for every message would invite the same shortcut again. The channels header also declares MakeRawMessage, which could produce the expected bytes, but AddRawCapture probably uses it too. An error in it would then appear on both sides of the comparison and cancel out, so the helper builds the expected message on its own.

The layout follows from the present literals: 0, 1, 0, 0, then the length in four little-endian bytes, then the datagram. For 692 bytes the length comes out as 0xB4, 2, 0, 0, exactly what `head` holds now, so the current check is contained in the new one. For the 11-byte datagram it is 0x0B, 0, 0, 0. The present size check of 8 + 11 shows that no padding follows the data, so the same construction fits both lengths.

The size has to be asserted before the bytes are compared, because `std::mismatch` reads as many bytes from the message as the expected vector has. MessageOf returns an empty message when it finds none, and the fatal size assertion then leaves the helper before anything is read out of range. I prefer `std::mismatch` to comparing the vectors with EXPECT_EQ, since GoogleTest shortens long containers when it prints them and a difference far into the datagram would be hidden. Reporting the position of the first differing byte is more useful, and a SCOPED_TRACE names the message.

The expected times are those of the capture multiplied by 1000, which agrees with the survey checks already there: 1'000'001'000, 1'000'003'000 and 1'000'005'000. For sequence numbers, the present test expects 2 for message 2, counted from 0. I therefore expect 0 and 1 for the two before it, which is the only plausible numbering that counts up by one to that value.

For the cut capture, the file should hold two messages on kRawChannel in one sound chunk, and both should match their datagrams in full. One chunk is right because the complete capture gives two, and the short datagram belongs to the frame before it. The standard headers for the algorithm, the integer types, strings and vectors should be included directly, since the helper relies on them. AddRawCapture itself needs no change, and its contract, with the capture's own stamps and a chunk per frame, supports these expectations.

@@ -3,14 +3,18 @@
  * sensor's, and adds them to a recording's raw channel, one chunk per frame. Add builds a
  * Recording whose description includes the raw channel and finishes it whatever the outcome.
  * ThreeDatagrams writes a small capture whose odd records show which datagrams are dropped and
- * which are kept.
+ * which are kept. ExpectMessage compares a recorded message with the whole datagram it came from.
  */
 #include "lidar_record/raw_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lidar_record/channels.h"
 #include "sensor_simulator/capture_file.h"
@@ -61,6 +65,27 @@
   return folder.File("raw.pcap");
 }
 
+// Message `number` of the raw channel must have this log time and hold the datagram to its last
+// byte, after an 8-byte prefix whose second four bytes are the datagram's length, little-endian.
+void ExpectMessage(const std::string& path, std::uint64_t number, std::uint64_t log_time_ns,
+                   const std::vector<std::uint8_t>& datagram) {
+  SCOPED_TRACE("message " + std::to_string(number));
+  std::vector<std::uint8_t> expected{0, 1, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected.push_back(static_cast<std::uint8_t>(datagram.size() >> shift));
+  }
+  expected.insert(expected.end(), datagram.begin(), datagram.end());
+
+  const mcap::FoundMessage message = MessageOf(path, kRawChannel, number);
+  EXPECT_EQ(message.header.sequence, number);
+  EXPECT_EQ(message.header.log_time_ns, log_time_ns);
+  ASSERT_EQ(message.data.size(), expected.size());
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), message.data.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first difference at byte " << (differs - expected.begin());
+}
+
 TEST(RawCapture, DatagramsOfTheSensorAreAddedAsTheyCameAChunkAFrame) {
   const testing::TempDir folder;
   const Added added = Add(folder, ThreeDatagrams(folder), "a.mcap");
@@ -75,14 +100,9 @@
   // Capture times are scaled by 1000 into log times, so 1'000'001 becomes 1'000'001'000.
   EXPECT_EQ(survey.start_time_ns, 1'000'001'000U);
   EXPECT_EQ(survey.end_time_ns, 1'000'005'000U);
-  const mcap::FoundMessage first = MessageOf(path, kRawChannel, 0);
-  // An 8-byte prefix comes first, and its second four bytes hold 692 little-endian; the datagram
-  // follows with EE FF and its fill value 1.
-  const std::vector<std::uint8_t> head{0, 1, 0, 0, 0xB4, 2, 0, 0, 0xEE, 0xFF, 1};  // 0x2B4 is 692
-  ASSERT_EQ(first.data.size(), 8U + 692U);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), first.data.begin()));
-  EXPECT_EQ(MessageOf(path, kRawChannel, 1).data.size(), 8U + 11U);
-  EXPECT_EQ(MessageOf(path, kRawChannel, 2).header.sequence, 2U);
+  ExpectMessage(path, 0, 1'000'001'000U, Datagram(7, 1));
+  ExpectMessage(path, 1, 1'000'003'000U, Datagram(0, 2, 11));
+  ExpectMessage(path, 2, 1'000'005'000U, Datagram(8, 3));
 }
 
 // As of a capture that still goes on.
@@ -95,6 +115,13 @@
   const Added added = Add(folder, capture, "a.mcap");
   EXPECT_TRUE(added.done);
   EXPECT_EQ(added.count, 2U);
+  // The count does not tell whether the last chunk was written, so the file is read as well.
+  const std::string path = folder.File("a.mcap");
+  const mcap::Survey survey = SurveyOf(path);
+  EXPECT_THAT(survey.message_counts, ElementsAre(std::pair(kRawChannel, 2U)));
+  EXPECT_EQ(survey.sound_chunks, 1U);
+  ExpectMessage(path, 0, 1'000'001'000U, Datagram(7, 1));
+  ExpectMessage(path, 1, 1'000'003'000U, Datagram(0, 2, 11));
 }
 
 TEST(RawCapture, AFileThatIsNoCaptureIsRefused) {
